When INPUT refuses a run or takes an unexpected branch, the listing does not say enough to correct the input. An EPOCH that is too small gives only "Something wrong!", and an unknown DENSLAW is not followed by the accepted settings. A zone count mismatch does not name the two files. A TMODSW that spells "no" other than as "NO " silently selects the model file.

Make these stops show the offending value, what is accepted, and the first read as taken, or the two files for the mismatch. Have the listing warn about such a TMODSW. Keep the present message lines, stop texts and decisions.

INPUT has two stops that go through stop_not_supernova_input, one for an EPOCH below 5.0 and one for a DENSLAW whose code is 0. Both end with the advice that this is probably not a proper SN-INPUT file. The first opens with "Something wrong!" and gives neither the name of the item nor its value nor the limit. The second repeats the setting, but it does not say which settings exist.

The likely cause of either stop is an input whose items have slipped by one place, or a record that is too short, so that the list-directed read went on into the next line. In both cases the one value that failed is only a symptom. What helps is the whole first read as the run took it, in the order of its items, together with the line in which the read ended. The values sit in FirstRead, InputValues and Envelope at that point, and TextInput offers line_number() and name(), so nothing has to be read again.

I therefore build these lines in a helper, first_record_lines, and give stop_not_supernova_input a second parameter for them. They go between the specific reason and the closing advice, so the present lines keep their relative order. I could print them to the listing before the stop instead. However, core::fatal takes the reason lines as a vector, and whoever catches the Stop should find the whole explanation there.

Take an input with EPOCH 3. Under the present lines the reason is "Something wrong!", followed directly by the advice. Under the new lines a line with EPOCH, the value 3 and the minimum of 5 days follows "Something wrong!", and then come the ten items of the first read. If LOGL and EPOCH were swapped, the LOGL line shows that at a glance. The comparison itself stays as it is, so an EPOCH of exactly 5 is still accepted.

The unknown DENSLAW has a special trap. density_law_code knows " W7" and " w7" with a leading blank, but a list-directed read takes blanks as separators, so W7 written without apostrophes arrives without its blank. With the padding to three characters that the read probably applies, the present message reads "Setting W7  unknown!". That is baffling to someone who has just typed the name of a law that does exist.

For that input the new lines keep the "Setting" line, list the four accepted settings with their blank, and add that the blank before W7 is part of the setting and needs apostrophes. I could accept "W7" in density_law_code, which would remove the trap altogether. That changes which inputs run, though, and the function's contract in the header names the exact characters. Here only the explanation should improve, so the setting is still refused. A setting such as XYZ gets the list of accepted settings but not the remark about W7.

The zone mismatch in read_abundances has a similar gap. It prints NZ and NZABU and stops with a text about the dimension, but it does not say which files the two counts belong to. The density table may be the explosion-model table or an external file, so somebody who keeps several of them has to work out which one was used. I want one line for the density table and one for the abundance file, after the line with the two numbers.

For this the name of the table must be available outside read_density_table, where it is currently built separately in each branch. I move that into density_table_name and let read_density_table use it too, so the message cannot drift away from the name that is actually opened. The expressions are the same as before, so READW7 and READDENSITY receive the same arguments. For the analytic laws the name is empty and neither branch uses it. With DENSFILE "dens.dat", 40 density zones and 38 abundance zones, the present lines give only 40 and 38, while the new ones add "../dens.dat" and the path from files.abundan().

The last gap is not a stop. env.OPTTMOD is true for every TMODSW except exactly "NO ", so "no" in small letters, or " NO" with the blank in front, starts from the model file without a word. The run then either fails on a file the user did not mean to use or, worse, succeeds with a structure that was not asked for. The listing should say so before that file is touched.

I restrict the warning to texts that spell "no" in some mixture of cases once blanks are dropped. Warning about every text other than "YES" would be wrong, because the present comparison does not define what the positive setting is, and runs that rely on another text would gain noise. Treating "no" as "NO " would be friendlier, but it would change the branch for an input that runs today. For "no " the present lines set OPTTMOD to true and print nothing at this point. The new ones still set it to true, but print the setting, the path of the model file and the fact that the second record is not read. "NO " prints no warning. I print this whatever LPRINT says, since it concerns the choice of branch and not the summary.

One edge case in the echoed record is OPTABU. A null value leaves the variable as it was, so the echo then shows the value it held before, not one from the input. That is still what the run took, so "gave" is slightly generous there but not misleading. The text items stand between apostrophes, so that a leading or trailing blank in DENSLAW and TMODSW is visible, and DENSFILE loses its trailing blanks.

A test should pin down the EPOCH stop with a value below 5, checking that "Something wrong!" is still the first line and that the value and the TEFF line follow. A second test gives W7 without apostrophes and looks for the remark, and a third gives XYZ and checks that the remark is absent. The mismatch needs both file names in the reason lines with the stop text unchanged. For TMODSW, "no" must produce the warning and "NO" must not. Any existing test that compares the complete reason lines of these stops still has to be checked, because they now hold more lines.

@@ -62,7 +62,9 @@
   }
 }
 
-[[noreturn]] void stop_not_supernova_input(std::vector<std::string> first) {
+// The reason in `first`, then the first read as taken, then the advice.
+[[noreturn]] void stop_not_supernova_input(std::vector<std::string> first, const std::vector<std::string>& record) {
+  first.insert(first.end(), record.begin(), record.end());
   first.push_back(fortio::list_line("You are probably not using a proper SN-INPUT file!"));
   first.push_back(fortio::list_line("*** STOP in INPUT of Ejectamod! ***"));
   core::fatal(std::move(first), "");
@@ -99,6 +101,45 @@
   f.DENSFILE = fixed_length(f.DENSFILE, 250);
   f.TMODSW = fixed_length(f.TMODSW, 3);
   return f;
+}
+
+// The first read as the run took it, in the order of its items, for a stop
+// that blames the input: items that slipped by one place show at once.
+std::vector<std::string> first_record_lines(const fortio::TextInput& in, const FirstRead& f, const InputValues& v,
+                                            const Envelope& env) {
+  return {
+      fortio::list_line("The first read ended in line", in.line_number(), " of ", in.name(), " and gave"),
+      fortio::list_line("  TEFF=", env.TEFF),
+      fortio::list_line("  EPOCH=", env.EPOCH),
+      fortio::list_line("  RSTAR=", env.RSTAR),
+      fortio::list_line("  LOGL=", f.LOGL),
+      fortio::list_line("  RMAXIN=", v.RMAXIN),
+      fortio::list_line("  DENSLAW='", f.DENSLAW, "'"),
+      fortio::list_line("  TAUMAX=", v.TAUMAX),
+      fortio::list_line("  OPTABU=", env.OPTABU),
+      fortio::list_line("  DENSFILE='", trimmed(f.DENSFILE), "'"),
+      fortio::list_line("  TMODSW='", f.TMODSW, "'"),
+  };
+}
+
+// Why a density law is refused, and what would be accepted.
+std::vector<std::string> unknown_law_lines(const std::string& DENSLAW) {
+  std::vector<std::string> lines = {
+      fortio::list_line("Setting ", DENSLAW, " unknown!"),
+      fortio::list_line("DENSLAW must be 'PWR', 'EXP', ' W7' or 'EXT', all in capitals or all in small letters")};
+  // Without apostrophes the read drops the blank that belongs to the name.
+  const std::string law = trimmed(DENSLAW);
+  if (law == "W7" || law == "w7")
+    lines.push_back(fortio::list_line("The blank before W7 is part of the setting: write ' W7' with apostrophes"));
+  return lines;
+}
+
+// A TMODSW that spells "no" but is not the "NO " that the run looks for.
+bool is_other_no(const std::string& TMODSW) {
+  std::string word;
+  for (const char c : TMODSW)
+    if (c != ' ') word += c;
+  return TMODSW != "NO " && (word == "NO" || word == "no" || word == "No" || word == "nO");
 }
 
 void print_summary(const InputValues& v, const Envelope& env, const std::string& shown_file, double vph,
@@ -138,15 +179,22 @@
   return p.is_absolute() ? p : files.folder / p;
 }
 
+// The name of the density table as the run builds it, for opening it and for
+// messages; empty for the analytic laws, which have no table.
+std::string density_table_name(const FirstRead& f, const InputValues& v, const Envelope& env) {
+  if (v.NOPTDLAW == W7_TABLE) return core::join_path(env.EXDIR, W7_FILE);
+  if (v.NOPTDLAW == EXTERNAL_TABLE) return "../" + trimmed(f.DENSFILE);
+  return std::string();
+}
+
 // The density table of the start model, into the zones of `env`.
 void read_density_table(const FirstRead& f, InputValues& v, Envelope& env, const RunFiles& files,
                         core::OutputChannel& out) {
   DensityTable t;
+  const std::string name = density_table_name(f, v, env);
   if (v.NOPTDLAW == W7_TABLE) {
-    const std::string name = core::join_path(env.EXDIR, W7_FILE);
     t = READW7(env.EPOCH * DAY, in_folder(files, name), name, out);
   } else if (v.NOPTDLAW == EXTERNAL_TABLE) {
-    const std::string name = "../" + trimmed(f.DENSFILE);
     t = READDENSITY(in_folder(files, name), name, env.EPOCH, out);
     env.NZ = t.NZ;
   }
@@ -168,14 +216,16 @@
   return {fortio::list_line("INPUT: *** Error reading abundances! ***"), fortio::list_line("IOS=", st.code)};
 }
 
-void read_abundances(const RunFiles& files, Envelope& env) {
+void read_abundances(const FirstRead& f, const InputValues& v, const RunFiles& files, Envelope& env) {
   namespace ab = core::abundan;
   const ab::ReadFailureLines failure = abundance_read_failure;
   if (env.OPTABU && !env.OPTTMOD) {
     core::Array2<double> zones = ab::read_zoned(files.abundan(), failure);
     const int NZABU = zones.extent(2);
     if (NZABU != env.NZ)
-      core::fatal({fortio::list_line("NZ = ", env.NZ, " NZABU=", NZABU)},
+      core::fatal({fortio::list_line("NZ = ", env.NZ, " NZABU=", NZABU),
+                   fortio::list_line("NZ counts the zones of the density table ", density_table_name(f, v, env)),
+                   fortio::list_line("NZABU counts the zones of the abundance file ", files.abundan().string())},
                   "Abundance data does not have then same dimension as density data!");
     env.ABUIN = std::move(zones);
   } else if (env.OPTABU) {
@@ -219,9 +269,13 @@
   InputValues v;
   const FirstRead f = read_first(stdin_, v, env);
   v.DENSLAW = f.DENSLAW;
-  if (env.EPOCH < 5.0) stop_not_supernova_input({fortio::list_line("Something wrong!")});
+  if (env.EPOCH < 5.0)
+    stop_not_supernova_input({fortio::list_line("Something wrong!"),
+                              fortio::list_line("EPOCH=", env.EPOCH, " days after explosion, but at least 5 are needed")},
+                             first_record_lines(stdin_, f, v, env));
   v.NOPTDLAW = density_law_code(f.DENSLAW);
-  if (v.NOPTDLAW == 0) stop_not_supernova_input({fortio::list_line("Setting ", f.DENSLAW, " unknown!")});
+  if (v.NOPTDLAW == 0)
+    stop_not_supernova_input(unknown_law_lines(f.DENSLAW), first_record_lines(stdin_, f, v, env));
   if (v.NOPTDLAW == POWER_LAW || v.NOPTDLAW == EXPONENTIAL) {
     env.NZ = 1;
     env.OPTABU = false;
@@ -232,6 +286,11 @@
   }
 
   env.OPTTMOD = f.TMODSW != "NO ";
+  if (is_other_no(f.TMODSW)) {
+    out.line(" EJECTAMOD: WARNING: TMODSW='" + f.TMODSW + "' IS NOT 'NO ' (CAPITALS, NO BLANK IN FRONT)");
+    out.line(" THE RUN STARTS FROM THE MODEL FILE " + files.tmodel().string());
+    out.line(" AND DOES NOT READ THE SECOND RECORD OF STANDARD INPUT");
+  }
   double ve = 0.0, VPHOTO = 0.0, unused = NOT_GIVEN;
   if (!env.OPTTMOD) {
     ve = VPHOTO = NOT_GIVEN;
@@ -259,7 +318,7 @@
     if (env.LPRINT) print_summary(v, env, trimmed(f.DENSFILE), vph, lgL_RT, out);
   }
 
-  read_abundances(files, env);
+  read_abundances(f, v, files, env);
   if (!env.OPTTMOD) env.MUEIN = GETMUE(env.ABUIN, env.NZ, atomic_weights(environment.ABDIR.value_or("")));
   if (env.LPRINT) print_mean_masses(env, out);
   return v;
